When one of the shell's keyboard shortcuts does nothing, there is no way to find out why. Ctrl+F, F5 or a Ctrl+digit is dropped silently when the shell is no longer shown, when a dialog covers the window, or when another shortcut uses the same key. Ctrl+F in the compact top bar and Escape in an empty search field are just as silent. Each of these cases should leave a message in the log that names the key and the reason. A clash between shortcuts should be reported by default, the ordinary cases only on request. What the keys do must not change.

The window-wide shortcuts all go through addShortcut, and its handler runs the action only if shell->isShown() is true and coveredByDialog(shell) is false. When the condition fails, the lambda simply ends. From the outside, a press held back by a dialog looks the same as a press that arrived after the shell was disposed, and both look like a press that never reached the program. To diagnose a key that "does not work", someone has to attach a debugger.

There is a third cause that the handler cannot see at all. QShortcut emits activated only when the key matches a single shortcut. If another enabled shortcut in a matching context answers to the same key, Qt emits activatedAmbiguously instead, and nothing here is connected to that signal. Suppose a page later adds its own F5 shortcut in the same window: the refresh stops working, with no hint of the cause. The Escape shortcut on the search field has the same blind spot, because it too connects only activated.

The three causes do not deserve the same level. A dialog covering the window or a compact top bar without a search field is normal operation, so I report these as debug messages. A clash between two shortcuts is a programming mistake that disables a key, so it is a warning. I want a dedicated logging category with QtInfoMsg as its threshold: the warning appears by default, while the debug messages stay off until a logging rule enables them for shell.shortcuts. This matters because QShortcut repeats by default while a key is held down, and holding F5 behind a dialog would otherwise fill the log.

For the dialog case, a message saying only that some dialog is in the way would help little. A dialog that stays visible without being closed is exactly the kind of fault one would be looking for. coveredByDialog already finds the dialog through std::any_of and then throws it away. I therefore turn it into coveringDialog, which uses std::find_if with the same predicate and returns the pointer, or null. The function sits in the anonymous namespace, so no other file can depend on its old name. The message can then print both the dialog and its content() widget. The content is useful because OverlayDialog is a general container, and the class of the content probably says which dialog it is. QDebug accepts a null widget pointer, so a dialog without content is safe to print.

I considered logging inside each action instead, but the actions deliberately contain no check of their own, and the reason for a refusal is known only in the shared helper. Splitting its combined condition into two early returns keeps the evaluation order: isShown() is still tested first, and the search for dialogs still runs only when the shell is shown. The ambiguity warning goes into a small helper that takes the QShortcut, because both addShortcut and installSearchFieldKeys need it. The key's name comes from the shortcut itself in portable text, so a log reads the same whatever the language of the machine.

Two presses pass the checks and still have nothing to act on. Ctrl+F does nothing when searchField() returns null, and Escape does nothing when the field is already empty. Each gets a debug message of its own. The Escape message says only that the search is empty, and no message contains the search text, since an order search may well hold a customer's name or phone number.

Take F5 pressed while an OverlayDialog is visible and isClosed() is false. Today the condition is false and nothing is recorded. With the new handler the refresh still does not run, but with debug enabled the log says that F5 was held back and prints the dialog and its content. If the same dialog is already closed but its widget is still visible, the predicate rejects it as before, so the action runs and this file logs nothing. With text "QN-12" in the search field, Escape clears it as today and logs nothing; with empty text it leaves the field alone and logs that the search is already empty.

The messages capture no new lifetimes that could go wrong. The ambiguity lambda captures the shortcut that emits the signal and also uses it as the connection's context, so the connection disappears with it. The activated lambda reads the shortcut only while that shortcut is emitting.

A test should pin down both the behaviour and the messages. With the category's debug output enabled, F5 behind an open dialog must leave the page alone and produce one message that starts with F5. A second window-context shortcut on the same key should produce the warning under the default settings once the ambiguous signal reaches the shell's shortcut. Qt passes an ambiguous press to the matching shortcuts in turn, so such a test should press the key more than once or emit the signal directly.

@@ -2,6 +2,8 @@
  * Connects keys to operations the shell already has. The window-wide shortcuts share one helper,
  * which checks at each key press whether the shell may react, so the actions carry no such check.
  * The top bar and sidebar must already be built, since their hints are written here.
+ * A press dropped here is logged under "shell.shortcuts": as a debug message, or as a warning when
+ * two shortcuts answer to the same key.
  */
 #include "pages/shell/shell_shortcuts.h"
 
@@ -14,22 +16,44 @@
 
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A dialog on screen owns the keyboard: pages must not change or reload behind it.
-bool coveredByDialog(const SelvaneShell *shell)
+// Debug messages stay off until a logging rule asks for them: a key held down repeats.
+Q_LOGGING_CATEGORY(lcShellShortcuts, "shell.shortcuts", QtInfoMsg)
+
+// The key as the log names it: the same text whatever the language of the machine.
+QString keyName(const QShortcut *shortcut)
+{
+    return shortcut->key().toString(QKeySequence::PortableText);
+}
+
+// Qt emits activatedAmbiguously in place of activated when another shortcut answers to the same
+// key, so the action does not run.
+void warnWhenAmbiguous(const QShortcut *shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(lcShellShortcuts).noquote()
+            << keyName(shortcut) << "did nothing: another shortcut answers to the same key";
+    });
+}
+
+// A dialog on screen owns the keyboard: pages must not change or reload behind it. Gives the first
+// such dialog found, or null.
+const OverlayDialog *coveringDialog(const SelvaneShell *shell)
 {
     // The search covers the whole window, so a dialog counts whichever widget inside it is its
     // parent.
     const QList<OverlayDialog *> dialogs = shell->window()->findChildren<OverlayDialog *>();
-    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const OverlayDialog *dialog) {
+    const auto covering = std::find_if(dialogs.cbegin(), dialogs.cend(), [](const OverlayDialog *dialog) {
         // A closed dialog stops blocking the keys even if its widget is still visible.
         return dialog->isVisible() && !dialog->isClosed();
     });
+    return covering == dialogs.cend() ? nullptr : *covering;
 }
 
 void addShortcut(SelvaneShell *shell, QKeyCombination key, std::function<void()> action)
@@ -37,10 +61,20 @@
     auto *shortcut = new QShortcut(QKeySequence(key), shell);
     // Fires wherever the focus is inside the window, not only on the shell itself.
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, action = std::move(action)] {
-        if (shell->isShown() && !coveredByDialog(shell))
-            action();
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, shortcut, action = std::move(action)] {
+        if (!shell->isShown()) {
+            qCDebug(lcShellShortcuts).noquote()
+                << keyName(shortcut) << "held back: the shell is no longer shown";
+            return;
+        }
+        if (const OverlayDialog *dialog = coveringDialog(shell)) {
+            qCDebug(lcShellShortcuts).noquote()
+                << keyName(shortcut) << "held back by" << dialog << "with content" << dialog->content();
+            return;
+        }
+        action();
     });
+    warnWhenAmbiguous(shortcut);
 }
 
 } // namespace
@@ -52,6 +86,8 @@
         if (QLineEdit *field = shell->topBar()->searchField()) {
             field->setFocus(Qt::ShortcutFocusReason);
             field->selectAll();
+        } else {
+            qCDebug(lcShellShortcuts, "Ctrl+F did nothing: the compact top bar has no search field");
         }
     });
 
@@ -75,8 +111,12 @@
     // Limited to the focused field, so Escape stays free for other widgets.
     clear->setContext(Qt::WidgetShortcut);
     QObject::connect(clear, &QShortcut::activated, field, [field] {
-        if (!field->text().isEmpty())
-            field->clear();
+        if (field->text().isEmpty()) {
+            qCDebug(lcShellShortcuts, "Esc did nothing: the search is already empty");
+            return;
+        }
+        field->clear();
     });
+    warnWhenAmbiguous(clear);
     field->setToolTip(u"Rechercher une commande (Ctrl+F)\nÉchap efface la recherche"_s);
 }
